The usage error tests leave parts of the behaviour unchecked. Every refused response in the status rule test has the same long ASCII body, so nothing shows what the server error carries when the body is empty, is not UTF-8 or holds combining characters. The lowest and highest HTTP statuses are not tried either, nor is 402. Please cover these cases, along with the error's kind, status, text and equality, and the shortening of bodies that are cut after a combining mark or end inside a character. Users read this text after a failed refresh, so regressions should show up here.

The status rule test builds one string, `body`, of 300 letters b, and assigns it to `response.body` for each row of its table. The server rows therefore expect 240 letters b and differ only in the status. That proves that the rule shortens a long body, but it proves it for a single kind of text. A rule that cut by bytes, or that passed broken bytes through, would satisfy the 300, 404, 500 and 503 rows just as well.

The declaration of `cappedBodyText` promises more than that. It keeps the first 240 user-perceived characters, gives the localised "Unknown server error" for a body that is not UTF-8, and gives an empty text for an empty body. The text ends up in the message that the user sees on the connection after a failed refresh. These promises should therefore also hold when the text has travelled through `statusRule()`, not only when the function is called directly.

The simplest way to get there is to let a row bring its own body. I make `body` a member of `Case`, placed last, with the 300 letters b as its default member initializer. Rows that name only a status and an expected error then mean what they mean today, and the new rows add a third value. The alternative is a separate test for the bodies, but it would repeat the try and catch around `rule.apply(response)`, including the care it takes over a missing expectation. One table keeps that logic in one place.

Take a 502 whose body is "ok" followed by the bytes C3 28. Under the present lines I cannot even express it: the loop assigns the shared string, so a 502 row would get 300 letters b and expect 240 of them. With a body per row, the response carries the four bytes, and the expected error is `server(502, "Unknown server error")`. The readable "ok" disappears with the rest, because C3 opens a sequence that 28 cannot continue.

The second example is a 504 with 240 accented characters and a final y. Each accented character is an e followed by the combining acute, which makes three bytes, so the body is 721 bytes long. The expected text is the 720 bytes without the y. A cut at 240 bytes would keep 80 characters, and a cut at 240 code points would keep 120. Both would fail this row, although both would pass for the letters b. An empty body on a 501 gives an empty text, and an empty body on a 201 is still accepted.

The same kind of gap exists in the table for `cappedBodyText`. The emoji row does cut, but each emoji there is one code point, so it does not show that a cut respects a character made of several. An implementation that first counted characters and then cut by code points could pass both the emoji row and the row of exactly 240 multi-byte characters. Appending a y to `accented` forces a cut right after a combining mark. I also add a body that stops in the middle of a three-byte sequence, which is a different way of not being UTF-8 from a wrong continuation byte. I put both rows ahead of the "not UTF-8" row, so that row stays last.

The statuses need edges too. `isHttpResponse` accepts 100 to 999 inclusive, and `UsageStatusRule::apply` throws `invalidResponse()` outside that range before it looks at anything else. So 99 and 1000 have to give `invalidResponse()`, while 100 and 999 are HTTP answers that `isSuccessStatus` refuses and have to give a server error. The status 199 sits just below the accepted range and must be refused as well. The status 402 lies between 401 and 403, the two default unauthorized statuses. It must be a server error, which catches anyone who turns that list into a range.

All these checks compare whole errors with `EXPECT_EQ(error, *c.expected)`, so they are only as strong as `operator==`. If equality ignored the text, the new body rows would prove nothing. I therefore pin it in a small test beside the message checks: an equal server error compares equal, and one with another status or another text does not. `invalidResponse()` and `unauthorized()` differ only in their case, so comparing those two shows that the case counts.

That test is also the natural place for `kind()`, `status()` and `text()`. Their documentation says that the status is 0 for anything but a server error, and that the text is the body text of `server`, the detail of `decoding` or empty. I check all three accessors on all four cases. I leave the wording of `message()` to the checks that exist, because a message for an empty server text would rest on how the format is filled, which these declarations do not settle.

The failure output labels each row with its status alone. I therefore give the new rows statuses that the table probably does not hold yet, so that a failing label still points to one row, and no separate name column is needed. The two bodies that are not UTF-8 contain no NUL byte, so plain string literals are enough for them.

The opening comment of the file needs care as well. It says that the cut and the rule meet in the last test, where a long body comes back shortened, and that is no longer the whole story once rows can bring their own bodies. I reword it to cover the parts of the error and the bodies in the rows. It still counts two tests over a table, because the new test is a plain sequence of checks. No program code changes. The expectations follow from the rule's definition and from the documented behaviour of the error and of `cappedBodyText`.

@@ -1,9 +1,9 @@
 /*
- * Checks how failed usage requests are worded and classified: the text of UsageServiceError
- * values, the cut that cappedBodyText makes to a server's body, and the rule that accepts a
- * response or throws for its status. The tests run in their own TestEnvironment, two of them over
- * a table. The cut and the rule meet in the last test, where a long body has to come back
- * shortened inside the server error.
+ * Checks how failed usage requests are worded and classified: the text and the parts of
+ * UsageServiceError values, the cut that cappedBodyText makes to a server's body, and the rule that
+ * accepts a response or throws for its status. The tests run in their own TestEnvironment, two of
+ * them over a table. The cut and the rule meet in the last test, where a row may bring a body of its
+ * own: the server error has to carry that body as cappedBodyText gives it.
  */
 #include "core/services/providers/UsageServiceError.h"
 
@@ -26,6 +26,31 @@
     EXPECT_EQ(UsageServiceError::invalidResponse().message(), "The server returned data that could not be recognized.");
     EXPECT_EQ(UsageServiceError::unauthorized().message(),
               "The token is invalid or unauthorized. Choose Reconnect in the account's “…” menu.");
+}
+
+TEST(UsageServiceErrorTest, PartsAndEqualityFollowTheCase) {
+    TestEnvironment env;
+    const auto server = UsageServiceError::server(500, "boom");
+    EXPECT_EQ(server.kind(), UsageServiceError::Case::server);
+    EXPECT_EQ(server.status(), 500);
+    EXPECT_EQ(server.text(), "boom");
+    const auto decoding = UsageServiceError::decoding("usage response");
+    EXPECT_EQ(decoding.kind(), UsageServiceError::Case::decoding);
+    EXPECT_EQ(decoding.status(), 0);
+    EXPECT_EQ(decoding.text(), "usage response");
+    const auto invalid = UsageServiceError::invalidResponse();
+    EXPECT_EQ(invalid.kind(), UsageServiceError::Case::invalidResponse);
+    EXPECT_EQ(invalid.status(), 0);
+    EXPECT_EQ(invalid.text(), "");
+    const auto unauthorized = UsageServiceError::unauthorized();
+    EXPECT_EQ(unauthorized.kind(), UsageServiceError::Case::unauthorized);
+    EXPECT_EQ(unauthorized.status(), 0);
+    EXPECT_EQ(unauthorized.text(), "");
+    // The test of the status rule compares whole errors, so equality has to see each part.
+    EXPECT_EQ(server, UsageServiceError::server(500, "boom"));
+    EXPECT_FALSE(server == UsageServiceError::server(501, "boom"));
+    EXPECT_FALSE(server == UsageServiceError::server(500, "bang"));
+    EXPECT_FALSE(invalid == unauthorized);
 }
 
 TEST(CappedBodyTextTest, KeepsTheFirst240CharactersOfUtf8AndNamesOtherBytesUnknown) {
@@ -53,6 +78,8 @@
         {"empty", "", ""},
         {"240 multi-byte characters", accented, accented},
         {"241 emoji", emoji, emoji.substr(0, 240 * 4)},
+        {"cut after a combining mark", accented + "y", accented},
+        {"ends inside a character", "ok\xE2\x82", "Unknown server error"},
         {"not UTF-8", std::string("ok\xC3\x28", 4), "Unknown server error"},
     };
     for (const Case& c : cases) EXPECT_EQ(cappedBodyText(c.body), c.expected) << c.name;
@@ -63,9 +90,11 @@
     struct Case {
         int status;
         std::optional<UsageServiceError> expected;  // nothing: the body is the caller's
+        // Longer than the 240 characters kept, so each server row that names no body also proves the cut.
+        std::string body = std::string(300, 'b');
     };
-    // Longer than the 240 characters kept, so each server row also proves the cut.
-    const std::string body(300, 'b');
+    std::string accented;
+    for (int i = 0; i < 240; ++i) accented += "e\xCC\x81";  // one character, three bytes
     const Case cases[] = {
         {200, std::nullopt},
         {204, std::nullopt},
@@ -77,12 +106,24 @@
         {404, UsageServiceError::server(404, std::string(240, 'b'))},
         {500, UsageServiceError::server(500, std::string(240, 'b'))},
         {503, UsageServiceError::server(503, std::string(240, 'b'))},  // a 503 without Retry-After
+        // Both ends of the range that counts as an HTTP answer, and neighbours of special statuses.
+        {99, UsageServiceError::invalidResponse()},
+        {100, UsageServiceError::server(100, std::string(240, 'b'))},
+        {199, UsageServiceError::server(199, std::string(240, 'b'))},
+        {402, UsageServiceError::server(402, std::string(240, 'b'))},
+        {999, UsageServiceError::server(999, std::string(240, 'b'))},
+        {1000, UsageServiceError::invalidResponse()},
+        // Bodies of their own: empty, not UTF-8, and one character too long.
+        {201, std::nullopt, ""},
+        {501, UsageServiceError::server(501, ""), ""},
+        {502, UsageServiceError::server(502, "Unknown server error"), "ok\xC3\x28"},
+        {504, UsageServiceError::server(504, accented), accented + "y"},
     };
     const auto rule = UsageServiceError::statusRule();
     for (const Case& c : cases) {
         HttpResponse response;
         response.status = c.status;
-        response.body = body;
+        response.body = c.body;
         try {
             rule.apply(response);
             EXPECT_FALSE(c.expected) << c.status << " was accepted";
